A spot light that projects an image needs an image distance. When that distance is 0, which is what a light record starts with, the projection collapses: every point in front of the light is tinted by one and the same texel, so the picture never appears. Please treat a distance of 0 on a spot as "fit the image to the cone". The picture should be centred on the light's axis and scaled so that its shorter side spans the opening angle, also when tiling is on. Spots with a distance of their own, and parallel lights, must look as they do today.

For a spot light, GetLightColourAtPoint turns the point's offsets u and v into image coordinates by multiplying them with rec.ImageDistance and dividing by depth. That is a plain perspective projection, and it is correct for any distance that somebody has chosen. With a distance of 0 the product is 0 for every point, so u and v are both 0 wherever the point lies in front of the light.

LightRecord declares ImageDistance with a default of 0, so this is the state of a record in which nobody has entered a distance. Whether the creation of a spot later writes another value still has to be checked, but a stored 0 reaches this code in either case. Such a light does have an image and the lookup succeeds, so the whole cone takes the tint of one texel. Nothing tells the user that the missing distance is the reason.

A distance of 0 has no useful meaning as a projection, which makes it a natural value for "choose the distance for me". The light tables already hold what is needed for that choice: LightObjectReals has the full opening angle of the spot in degrees at LightSpotRange, and the record has the image size. A cone with half angle h has the radius D * tan(h) on a plane at distance D, so the distance for a wanted radius is that radius divided by tan(h).

I have to decide which side of the picture fills the cone. If the longer side spans it, the two strips beyond the shorter side miss the image, and there the light shows either its plain colour or black, depending on MapProjection. If the shorter side spans it, the whole cone is covered and the longer side is cropped. I take the shorter side, because a slide that fills the beam is what people expect from a projector.

The radius in texels needs some care at the rim. An untiled lookup centres the position by half the image size, and in the nearest-texel form that half is rounded down. For an image 100 texels high the centre row is 50 and the last row is 99, so only 49 rows lie on one side. I therefore use (shorter side - 1) / 2 in integer division, which gives 49 for 100 and 2 for 5. With 50 the lower rim of the cone would fall just outside the picture.

Take an image of 200 by 100 texels, a spot with an opening angle of 90 degrees, and an ImageDistance of 0. A point with u = 20, v = 0 and depth 50 gives 0 * 20 / 50 = 0 under the present lines, the same as a point on the axis. With the fitted distance of 49 / tan(45 degrees), which is 49, it gives 19.6. That rounds to 20, so in nearest-texel mode the point reads the column 20 to the right of the centre, which is column 120.

At the rim of the same cone, u = 50 at depth 50 gives 49 and reads column 149, while v = -50 gives -49 and reads row 99, the last one. With an ImageDistance of 100 nothing is fitted: u = 20 at depth 50 still lands at 40, as the comment in the projection says. A negative distance also stays as it is, because only a value equal to 0 asks for the fit.

Tiling needs a decision of its own. A tiled lookup places the corner of the image at (0, 0), so a fitted but tiled picture would show four quarters of neighbouring copies meeting on the axis. Inside the cone there is nothing to repeat, since the fitted image already covers it. The fitted plane therefore turns tiling off, which centres the picture. A point outside the fitted image then counts as a miss, and it gets black or the light's own colour through the existing MapProjection branch.

LookupLightImage reads the tile flag from the record itself, and its signature is public, so I cannot simply pass it another value. I move its body into a file-local LookupImageTexel that takes tile as a parameter, and I keep LookupLightImage as a one-line call with the record's flag. Shifting u and v by half the image size before a tiled lookup would also centre the picture, but it would need separate care for the rounding in the nearest and bilinear forms.

Some inputs have no fitting distance. An opening angle of 0 or less, of 180 or more, or NaN gives no usable tangent, and an image whose shorter side is below three texels leaves a reach of 0. FittedImageDistance returns 0 in these cases, and PlaceSpotImage then keeps both the distance of 0 and the record's tile flag. The result is the single texel of today, with no division by zero and no mirrored picture.

The fit costs one tangent per shaded point, and only for spots with a distance of 0. Storing the result in the record would avoid that, but render threads only read the light tables, so a write from here would break that rule. Points at or behind the light's plane never reach the fit, because it sits in the branch for positive depth. A parallel light does not enter the spot branch at all, and its lookup gets the same tile flag as before.

A test should set ImageDistance to 0 on a spot of 90 degrees with a 200 by 100 image and check that the point on the axis, the point at u = 20 and a point just inside the rim read columns 100, 120 and 149. The same points with MapTile set should give the same texels. One case with a distance of 100 and one with an opening angle of 180 should pin down that neither is fitted. The existing checks of light images probably set a distance of their own, which I would confirm first.

@@ -1,7 +1,9 @@
 // Light colour and projected images (light_images.h).
 #include "raytrace/light_images.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "environment/lights.h"
 #include "raytrace/mapping_frames.h"
@@ -70,12 +72,55 @@
   return {rgb[0] / 255.0, rgb[1] / 255.0, rgb[2] / 255.0};
 }
 
-bool LookupLightImage(int light, double u, double v, Coords3& texel) {
+namespace {
+
+// The plane a spot light projects its image from: its distance from the light in texels, and
+// whether the image repeats on it.
+struct SpotImagePlane {
+  double Distance = 0;
+  bool Tile = false;
+};
+
+// The distance at which the shorter side of the image spans the spot's cone, so that the image
+// covers the whole cone and only its longer side is cropped. 0 when there is none: an opening
+// angle outside 0..180 degrees, or an image with a side below three texels.
+double FittedImageDistance(int light) {
+  const LightRecord& rec = LightRecords[light];
+  const double range = LightObjectReals[light][LightSpotRange];
+  // Written as a negated test so that NaN fails too.
+  if (!(range > 0 && range < 180)) return 0;
+  // Integer division: the untiled lookup centres by half the size rounded down, so an image of 100
+  // rows has only 49 beyond the centre row on one side. The rim of the cone lands on the last one.
+  const int reach = (std::min(rec.ImageWidth, rec.ImageHeight) - 1) / 2;
+  if (reach < 1) return 0;
+  // The range is the full opening angle, hence 360 for the half angle in radians.
+  return reach / std::tan(range * std::numbers::pi / 360);
+}
+
+// The record's own distance and tiling; a distance of 0 asks for the image to be fitted to the
+// cone. Where no distance fits, the record's values stand.
+SpotImagePlane PlaceSpotImage(int light) {
+  const LightRecord& rec = LightRecords[light];
+  SpotImagePlane plane{rec.ImageDistance, rec.MapTile != 0};
+  if (rec.ImageDistance == 0) {
+    const double fitted = FittedImageDistance(light);
+    if (fitted > 0) {
+      // A tiled lookup has the image's corner on the axis. The fitted image fills the cone without
+      // repeating, so it is looked up untiled, which centres it.
+      plane.Distance = fitted;
+      plane.Tile = false;
+    }
+  }
+  return plane;
+}
+
+// LookupLightImage with the tiling given by the caller instead of the record.
+bool LookupImageTexel(int light, double u, double v, bool tile, Coords3& texel) {
   const LightRecord& rec = LightRecords[light];
   const auto* pixels = static_cast<const std::uint8_t*>(rec.ImagePixels);
   const int width = rec.ImageWidth, height = rec.ImageHeight;
   if (pixels == nullptr || width < 1 || height < 1) return false;
-  const bool bilinear = rec.MapBilinear != 0, tile = rec.MapTile != 0;
+  const bool bilinear = rec.MapBilinear != 0;
   double x = u, y = -v;
   int ix = 0, iy = 0;
   if (!bilinear) {
@@ -94,6 +139,12 @@
   return true;
 }
 
+}  // namespace
+
+bool LookupLightImage(int light, double u, double v, Coords3& texel) {
+  return LookupImageTexel(light, u, v, LightRecords[light].MapTile != 0, texel);
+}
+
 bool GetLightColourAtPoint(int, int light, const Coords3& p, Coords3& colour) {
   const LightRecord& rec = LightRecords[light];
   // The plain colour goes in first, so it stands when there is no image, or when the lookup misses
@@ -106,20 +157,24 @@
   double u = m[0] * d[0] + m[1] * d[1] + m[2] * d[2];
   double v = m[3] * d[0] + m[4] * d[1] + m[5] * d[2];
   bool inside = true;
+  bool tile = rec.MapTile != 0;
   if (LightMode[light] == LightSpot) {
     // A point in the light's own plane (or behind it) has no projection.
     const double depth = m[6] * d[0] + m[7] * d[1] + m[8] * d[2];
     if (depth > 1e-9) {
       // Perspective: with ImageDistance 100, u = 20 at depth 50 lands at 40 on the image, at depth
       // 100 at 20.
-      u = rec.ImageDistance * u / depth;
-      v = rec.ImageDistance * v / depth;
+      // ImageDistance 0 fits the image to the cone instead.
+      const SpotImagePlane plane = PlaceSpotImage(light);
+      u = plane.Distance * u / depth;
+      v = plane.Distance * v / depth;
+      tile = plane.Tile;
     } else {
       inside = false;
     }
   }
   Coords3 texel{};
-  if (inside && LookupLightImage(light, u, v, texel)) {
+  if (inside && LookupImageTexel(light, u, v, tile, texel)) {
     for (int k = 0; k < 3; ++k) colour[k] = texel[k] * rec.LightColour[k];
   } else if (rec.MapProjection) {
     colour = {0, 0, 0};
